The setup file consent tests open files that carry one kind of active content each. They leave out a key that runs a script file, a button that holds script text, and a file that combines all the kinds. They also do not check that nothing runs after Cancel or "Open without running it", that Cancel opens no window, or that keys and buttons which merely send text raise no question and survive when scripts are taken out. Please cover these cases. The working folder should also be restored when a test stops early, so that one failure does not disturb later tests.

The table kKinds drives the main consent test: each row prepares a setup file with one kind of active content and names the text the box must show. The script on a key uses KeyAction::ExecuteScript with script text. The script on a button uses action 2 with the name evil.wbq. Each of these is one of two ways to attach a script, and the other way has no row.

From the key map I know that KeyAction::RunScriptFile stands beside ExecuteScript, and the main window documents button actions 1 and 2 as the ones that run scripts. Since action 2 already goes with a file name here, action 1 is most likely the script text itself. Two more rows therefore complete the table, and the existing loop runs its whole sequence on them without any new test body.

The new rows use Ctrl+F6 and button 2 rather than Ctrl+F5 and button 3. KeyMap::SetEntry replaces the mapping of the same key and modifiers, and an array element holds one value, so sharing a key or a button would make one row overwrite another as soon as they are combined. With separate places, applying every row to one SettingsStore and one KeyMap keeps them all, which is what PrepareEveryKind relies on.

For the expected texts I stay close to what the present rows establish. The button row expects the caption in quotation marks, a colon and then the string, so the new button row expects "Run" in quotation marks followed by sys.System. The key row expects Ctrl+F5, a colon and the start of the script, so the new one expects Ctrl+F6: evil.wbq. I leave out the leading words for both new rows, because what matters is that the place and the content are named.

The combined file matters because finding and removing content one kind at a time does not show that the kinds work together. A search that stops at the first hit would satisfy every single-kind row. With seven rows, FindActiveContent has to give seven items, one per row, and localCommand has to be true. When the same content is opened without running it, one item has to remain, the local command, and the session has to be Idle.

I check the seven items on the result of FindActiveContent and not on the text of the box. The items are documented as one line each for the user, so they are the right level for a complete count. How the box lays out a long list is a matter of presentation that I do not want this test to fix. The loop over kKinds still checks the box itself for each kind.

The main test finishes by waiting up to 10000 ms for ran-it to exist, which proves that allowed content runs. It cannot prove the opposite, because the rows that touch a file all share that one file name, and after the local command has been allowed the file may appear at any time. A check in the middle of that loop would depend on timing and on the order of the rows. The opposite therefore needs a test of its own in which nothing is ever allowed.

That test takes every row, answers Cancel and then "Open without running it", and afterwards looks for ran-it in the temporary folder. Take the login script row, whose script calls sys.System("touch ran-it"). At present, if that script still ran after the user declined it, the final wait would simply find the file and pass. Under the new test the file exists at the end and EXPECT_FALSE fails.

Proving that something does not happen needs a waiting time. I use QTest::qWait with 1000 ms once after the loop, not once per row, so the cost stays at one second. A very slow machine could start a wrongly launched command later than that and hide the fault, but the test can never fail without cause. That is the right direction for a check of this sort.

The present lines after Cancel check that the result is nullptr and that the box names the path and the content. A null result alone does not say that no window was left behind in the main window. I count frame->SessionFrames() before the question and compare the count after Cancel. The count is taken anew for each row, since earlier rows leave their windows open: with none open the expected value is 0, and for later rows it is whatever was there before.

Taking scripts out should also leave the rest of the file alone. I prepare a button captioned List whose string is ls -l, with its action left at the default, and Ctrl+F7 with KeyAction::Send and the same text. Alone in a file, these must open without a question. Next to every script, after "Open without running it", the button's caption and string and the key's action and text must still be there. A removal that cleared all buttons, or that reset the whole key map, would fail this test but none of the single-kind rows.

The main test also has an awkward way of changing the working folder. It stores the current path, switches to folder.Path(), and switches back in its last statement. A fatal assertion or an exception in between skips that statement. The fixture's temporary folder is deleted when the test ends, so the process would be left in a folder that no longer exists, and the next call of std::filesystem::current_path() would most likely throw in an unrelated test.

Since the new test needs the same switch, I do not want to copy that pattern. A small class, WorkingFolder, remembers the path in its constructor and restores it in its destructor, so leaving the scope in any way restores the folder. It is a local variable, so it goes before the fixture removes the temporary folder. The destructor uses the std::error_code overload, because a destructor must not throw. On a normal run the order is unchanged: the main test still waits for ran-it first and returns to the old folder afterwards.

The two rows are placed after the host scripts row or later, so kKinds[0] to kKinds[2] keep their positions for any code that picks a row by index. In the last test I read the settings and the key map through one SessionLock. It is held only for the final checks and no event loop runs meanwhile, so it cannot block the window. The additional standard headers are algorithm for std::any_of and system_error for the error code.

@@ -3,7 +3,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "FrameFixture.h"
 #include "config/SetupFile.h"
@@ -42,6 +44,11 @@
                        "sys.System(\"touch ran-it\")");
      },
      "Script on the key Ctrl+F5: sys.System"},
+    {"key script file",
+     [](SettingsStore&, KeyMap& keys) {
+         keys.SetEntry(PcKeyByName("F6"), Modifier::Ctrl, KeyAction::RunScriptFile, "evil.wbq");
+     },
+     "Ctrl+F6: evil.wbq"},
     {"button script",
      [](SettingsStore& s, KeyMap&) {
          s.SetArrayString(P::ButtonCaption, 3, "Go");
@@ -49,6 +56,42 @@
          s.SetArrayNumber(P::ButtonAction, 3, 2);
      },
      "Script on the button \"Go\": evil.wbq"},
+    {"button script text",
+     [](SettingsStore& s, KeyMap&) {
+         s.SetArrayString(P::ButtonCaption, 2, "Run");
+         s.SetArrayString(P::ButtonString, 2, "sys.System(\"touch ran-it\")");
+         s.SetArrayNumber(P::ButtonAction, 2, 1);
+     },
+     "\"Run\": sys.System"},
+};
+
+// All kinds in one file: each has a key or a button of its own.
+void PrepareEveryKind(SettingsStore& s, KeyMap& keys) {
+    for (const Kind& kind : kKinds) kind.prepare(s, keys);
+}
+
+// A button and a key that only send text.
+void PrepareSentText(SettingsStore& s, KeyMap& keys) {
+    s.SetArrayString(P::ButtonCaption, 1, "List");
+    s.SetArrayString(P::ButtonString, 1, "ls -l");
+    keys.SetEntry(PcKeyByName("F7"), Modifier::Ctrl, KeyAction::Send, "ls -l");
+}
+
+// Another working folder while it lives, however the test ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
 };
 
 class SetupFileConsentTest : public FrameTest {
@@ -92,13 +135,14 @@
 
 TEST_F(SetupFileConsentTest, EachKindIsShownAndOpenedAsChosen) {
     // The local command and the login script run in the working folder.
-    const std::filesystem::path working = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
+    const WorkingFolder working(folder.Path());
     const std::string ran = folder.File("ran-it");
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         const QString path = Write(std::string(kind.name) + ".qzv", kind.prepare);
+        const size_t windows = frame->SessionFrames().size();
         EXPECT_EQ(Open(path, "Cancel"), nullptr);
+        EXPECT_EQ(frame->SessionFrames().size(), windows);
         EXPECT_TRUE(shown.contains(path)) << shown.toStdString();
         EXPECT_TRUE(shown.contains(kind.shown)) << shown.toStdString();
 
@@ -119,7 +163,60 @@
     }
     // What was allowed ran.
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(ran); }, 10000));
-    std::filesystem::current_path(working);
+}
+
+TEST_F(SetupFileConsentTest, NothingRunsUnlessAllowed) {
+    const WorkingFolder working(folder.Path());
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString path = Write(std::string(kind.name) + ".qzv", kind.prepare);
+        EXPECT_EQ(Open(path, "Cancel"), nullptr);
+        EXPECT_NE(Open(path, "Open without running it"), nullptr);
+    }
+    // Time for a command or a login script that was started all the same.
+    QTest::qWait(1000);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("ran-it")));
+}
+
+TEST_F(SetupFileConsentTest, EveryKindInOneFileIsFoundAndTakenOut) {
+    SettingsStore settings;
+    KeyMap keys;
+    PrepareEveryKind(settings, keys);
+    const ActiveContent found = FindActiveContent(settings, keys);
+    EXPECT_TRUE(found.localCommand);
+    EXPECT_EQ(found.items.size(), std::size(kKinds));
+    for (const Kind& kind : kKinds) {
+        EXPECT_TRUE(std::any_of(found.items.begin(), found.items.end(),
+                                [&](const std::string& item) {
+                                    return item.find(kind.shown) != std::string::npos;
+                                }))
+            << kind.name;
+    }
+
+    CChildFrame* disarmed = Open(Write("every.qzv", PrepareEveryKind), "Open without running it");
+    ASSERT_NE(disarmed, nullptr);
+    const ActiveContent left = ContentOf(*disarmed);
+    EXPECT_TRUE(left.localCommand);
+    EXPECT_EQ(left.items.size(), 1u);
+    EXPECT_EQ(disarmed->Document().ConnectionState(), TransportState::Idle);
+}
+
+TEST_F(SetupFileConsentTest, TextToSendNeedsNoQuestionAndStays) {
+    EXPECT_NE(Open(Write("text.qzv", PrepareSentText)), nullptr);
+
+    // Next to scripts, it is still there when they are taken out.
+    const QString path = Write("mixed.qzv", [](SettingsStore& s, KeyMap& keys) {
+        PrepareEveryKind(s, keys);
+        PrepareSentText(s, keys);
+    });
+    CChildFrame* disarmed = Open(path, "Open without running it");
+    ASSERT_NE(disarmed, nullptr);
+    const SessionLock locked = disarmed->Document().Locked();
+    EXPECT_EQ(locked.Settings().GetArrayString(P::ButtonCaption, 1), "List");
+    EXPECT_EQ(locked.Settings().GetArrayString(P::ButtonString, 1), "ls -l");
+    const KeyLookup key = locked.Keys().LookUp(PcKeyByName("F7"), Modifier::Ctrl);
+    EXPECT_EQ(key.action, KeyAction::Send);
+    EXPECT_EQ(key.text, "ls -l");
 }
 
 TEST_F(SetupFileConsentTest, OwnFilesAndPlainFilesOpenWithoutAQuestion) {
